The frame decoder counts characters in the hex text from 1, while the string view it reads counts from 0. The conversion between the two is repeated by hand wherever the text is indexed. The frame layout appears only as bare numbers, and the rule that multi-byte values are shown most significant byte first is written out separately for the header and for the parameters. This makes the decoder hard to check against the frame format and easy to get wrong by one. Rework it to count from 0, with the layout and byte order each stated once. Decoded text and raised errors must stay exactly as they are.

The decoder works on hex text in which every byte takes two characters, and it addresses that text by 1-based position. `QStringView` is indexed from 0, so each place that touches a character has to subtract one. `piece` does it with `first - 1`, `pairValue` with `m_text[k - 1]`, and `lookUp` with `aIns[p - 1]` and `aIns[q - 1]`. The `rascii` loop does it for the first digit of a byte and then reads the second digit at `pos + 2 * k`, where the two offsets have already cancelled out.

None of this is wrong today, but it is expensive to verify. To confirm that the `rascii` loop stops in time I have to convert `pos + 2 * k + 1 <= length` into 0-based terms and compare it with two differently shaped index expressions. A new parameter kind would need the same exercise, and an off-by-one here would produce plausible but wrong hex digits instead of a crash.

The second problem is that the frame layout is only implied. The numbers 3, 5, 7, 9 and 11 in `appendHeader`, the sequence 11, 12, 9, 10 in `lookUp`, the 13 where parameters start and the 12 in the unknown-instruction branch all describe the same few fields. The digit order of the frame id is even spelled twice inside `lookUp`, once for the fast path and once for the literal key, and nothing ties the two together.

The third is byte order. Frame control and frame id travel low byte first, and so do the multi-byte parameters. The header handles this with hand-ordered `pair` calls, while the parameter switch has its own descending loop. That is one rule in two forms, and the size code 2 has a separate branch although a single byte is just the shortest case of that loop.

I therefore switch the whole file to 0-based offsets and name the field starts: `SequenceAt` is 2, `ControlAt` is 4, `FrameIdAt` is 8 and `ParametersAt` is 12. `FrameIdDigits` holds the order in which a catalogue key spells the id, and it is derived from `FrameIdAt`. `TrailerLength` covers the last byte, which never belongs to the frame. These have to change together, because a mixture of both conventions would be worse than either one.

`Pieces` is the right home for the shared operations, since it already owns the text and the output. `number` shows a value of a given digit count, most significant byte first, and `characters` renders bytes as text. With these two, the loop in `ParseIns` no longer indexes the frame itself, and the header and the parameters use the same byte-order code.

I considered giving `Pieces` a reading position that advances by itself. It would hide `pos`, but a byte array has to look back at the byte just before it for its length, and the header is read out of wire order. An explicit `pos` in the loop keeps both of those obvious, so I leave it there and change only what it counts from.

Take the text `2105000117000234129C`, which is 20 characters long, and suppose the catalogue declares the codes 2 and 4 for it. At present `pos` starts at 13, shows `02` and moves to 15. Code 4 then takes the pairs at 17 and 15, which gives `1234`, and `pos` becomes 19. The remainder has length 20 - 19 - 1, which is 0, so it is empty.

Under the new offsets `pos` starts at 12, shows `02` and moves to 14. `number(14, 4)` takes the pieces at 16 and 14 and again gives `1234`. `pos` ends at 18, and the remainder has length 20 - 2 - 18, which is also 0. The header reads `05 0100 0017` either way, because `number` on the four digits from 4 and from 8 yields the high pair before the low pair.

Truncated arrays need the most care. Suppose an array starts at character 15 counted from 1, claims three bytes, and the text is 17 characters long. The present condition admits the first byte because 16 <= 17 and rejects the second because 18 > 17. In `characters` the array starts at offset 14. The first byte passes because 15 < 17, and the second fails because 17 < 17 is false. So a half byte at the end still yields no character, while `piece` still shows its lone digit.

`piece` becomes simpler as well. The clamp of the start to 1 protects against positions before the text, but each offset now comes from a named field or from `pos`, which starts at `ParametersAt` and only grows. The look-back for an array length therefore reaches offset 10 at the lowest. A zero or negative length puts `end` at or before `at`, so the single comparison covers the early return too. That matters for the remainder, whose length goes negative when an array claims more bytes than the text holds.

The error behaviour has to survive unchanged. `pairValue` still builds its text from `$` and whichever of the two characters exist, so a length byte beyond the end still hands a bare `$` to `textToInt`, and a single surviving digit is still converted on its own. In the array branch the length is still read before `rascii` is, and `HexToByte` is still called only for bytes whose two digits both exist, so the first failure remains the same one.

Two asymmetries look like candidates for tidying, and I deliberately keep them. An unknown instruction shows everything from the parameters to the end of the text, including the last byte, whereas a known one leaves that byte out. Size codes the switch does not know still consume nothing. Both affect decoded text, and the tests compare `ParseIns` results with exact strings, so changing either would be a separate decision.

`ParseIns` keeps its signature, so the capture step, the fuzz targets and the tests that call it need no change. The cases worth pinning down are a frame with one parameter of each of the sizes 2, 4, 8 and 16, an array cut off in the middle of a byte with `rascii` on and off, and an array whose length byte is missing. A frame id with a lowercase digit is also worth a case, since it takes the literal-key path that now shares `FrameIdDigits`. Each should give the same text or the same error before and after.

@@ -9,29 +9,52 @@
 
 namespace {
 
-// Reads pieces of the hex text by 1-based character position; every piece is cut to the text, so a piece that
+// Where the fields of a frame start in its hex text: 0-based character offsets, two characters to a byte.
+constexpr qsizetype SequenceAt = 2;
+constexpr qsizetype ControlAt = 4; // low byte first
+constexpr qsizetype FrameIdAt = 8; // low byte first
+constexpr qsizetype ParametersAt = 12;
+
+// The digits of the frame id in the order a catalogue key spells them, high byte first.
+constexpr qsizetype FrameIdDigits[] = {FrameIdAt + 2, FrameIdAt + 3, FrameIdAt, FrameIdAt + 1};
+
+// Characters of the last byte, which is never part of the frame.
+constexpr qsizetype TrailerLength = 2;
+
+// Reads pieces of the hex text by 0-based character offset; every piece is cut to the text, so a piece that
 // starts beyond the end is empty and one that runs past it holds only the characters that exist.
 class Pieces {
 public:
     Pieces(QStringView text, std::u16string& out) : m_text(text), m_out(out) {}
 
-    void piece(qsizetype p, qsizetype length) {
-        if (length <= 0) return;
-        const qsizetype first = std::max<qsizetype>(p, 1);
-        const qsizetype last = std::min<qsizetype>(p + length - 1, m_text.size());
-        if (first > last) return;
-        m_out.append(reinterpret_cast<const char16_t*>(m_text.utf16()) + (first - 1),
-                     static_cast<std::size_t>(last - first + 1));
+    void piece(qsizetype at, qsizetype length) {
+        const qsizetype end = std::min<qsizetype>(at + length, m_text.size());
+        if (at >= end) return; // also when length is zero or negative
+        m_out.append(reinterpret_cast<const char16_t*>(m_text.utf16()) + at,
+                     static_cast<std::size_t>(end - at));
     }
-    void pair(qsizetype p) { piece(p, 2); }
+    // A value of one or more bytes, given by its count of hex digits. Multi-byte values travel least
+    // significant byte first and are shown most significant first.
+    void number(qsizetype at, qsizetype digits) {
+        for (qsizetype k = digits - 2; k >= 0; k -= 2)
+            piece(at + k, 2);
+    }
+    // Printable rendering of a run of bytes; bytes the text does not hold in full yield nothing.
+    void characters(qsizetype at, qsizetype bytes) {
+        for (qsizetype k = at; k < at + 2 * bytes && k + 1 < m_text.size(); k += 2) {
+            const int b = 16 * HexToByte(m_text[k]) + HexToByte(m_text[k + 1]);
+            if (b >= 1 && b <= 126) m_out.push_back(static_cast<char16_t>(b));
+        }
+    }
     void blank() { m_out.push_back(u' '); }
     void text(QStringView s) { m_out.append(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
-    // "$" followed by the pair at p, converted as an integer (the length byte of a byte array).
-    std::int32_t pairValue(qsizetype p) const {
+    // "$" followed by the two characters from at, as far as they exist, converted as an integer (the frame
+    // control's low byte or the length byte of a byte array).
+    std::int32_t pairValue(qsizetype at) const {
         QString lenVar = QStringLiteral("$");
-        for (qsizetype k = p; k < p + 2; ++k)
-            if (k >= 1 && k <= m_text.size()) lenVar += m_text[k - 1];
+        for (qsizetype k = at; k < at + 2 && k < m_text.size(); ++k)
+            lenVar += m_text[k];
         return textToInt(lenVar);
     }
 
@@ -41,27 +64,25 @@
 };
 
 void appendHeader(Pieces& pieces) {
-    pieces.pair(3);
+    pieces.number(SequenceAt, 2);
     pieces.blank();
-    pieces.pair(7);
-    pieces.pair(5);
+    pieces.number(ControlAt, 4);
     pieces.blank();
-    pieces.pair(11);
-    pieces.pair(9);
+    pieces.number(FrameIdAt, 4);
 }
 
 const InsElement* lookUp(QStringView aIns, const Catalogue& catalogue) {
     if (!catalogue.isLoaded()) return catalogue.find(u""); // raises "No active document"
     // A text too short to hold the frame id names no instruction.
-    if (aIns.size() < 12) return nullptr;
+    if (aIns.size() < ParametersAt) return nullptr;
     int id = 0;
-    for (qsizetype p : {11, 12, 9, 10}) {
-        const int d = upperHexDigitValue(aIns[p - 1].unicode());
+    for (qsizetype at : FrameIdDigits) {
+        const int d = upperHexDigitValue(aIns[at].unicode());
         if (d < 0) {
             // Not the canonical form: look the literal key up, as names are compared exactly.
             QString key = QStringLiteral("ins");
-            for (qsizetype q : {11, 12, 9, 10})
-                key += aIns[q - 1];
+            for (qsizetype digitAt : FrameIdDigits)
+                key += aIns[digitAt];
             return catalogue.find(key);
         }
         id = id * 16 + d;
@@ -83,32 +104,26 @@
     appendHeader(pieces);
     if (!node) {
         pieces.blank();
-        pieces.piece(13, length - 12);
+        pieces.piece(ParametersAt, length - ParametersAt);
         pieces.text(u" :Unknown Ins");
         return QString::fromUtf16(out.data(), static_cast<qsizetype>(out.size()));
     }
 
-    const std::int32_t v = pieces.pairValue(5); // frame control, low byte
+    const std::int32_t v = pieces.pairValue(ControlAt); // frame control, low byte
     const bool response = v >= 0x80;
     (response ? node->rparam : node->cparam).read(response ? "rparam" : "cparam");
     const std::vector<ParamItem>& items = response ? node->rparamItems : node->cparamItems;
 
-    qsizetype pos = 13;
+    qsizetype pos = ParametersAt;
     for (const ParamItem& item : items) {
         if (!item.valid) textToInt(item.text); // raises the conversion error with the item's text
         switch (item.code) {
         case 2:
-            pieces.blank();
-            pieces.pair(pos);
-            pos += 2;
-            break;
         case 4:
         case 8:
         case 16:
-            // Multi-byte values travel least significant byte first and are shown most significant first.
             pieces.blank();
-            for (qsizetype k = item.code - 2; k >= 0; k -= 2)
-                pieces.pair(pos + k);
+            pieces.number(pos, item.code);
             pos += item.code;
             break;
         case 0: {
@@ -120,11 +135,7 @@
             const bool asText = node->rasciiValue ? *node->rasciiValue : textToBool(rasciiText);
             if (asText) {
                 pieces.blank();
-                // Printable rendering of the array; bytes the text does not hold yield nothing.
-                for (qsizetype k = 0; k < n && pos + 2 * k + 1 <= length; ++k) {
-                    const int b = 16 * HexToByte(aIns[pos + 2 * k - 1]) + HexToByte(aIns[pos + 2 * k]);
-                    if (b >= 1 && b <= 126) out.push_back(static_cast<char16_t>(b));
-                }
+                pieces.characters(pos, n);
                 pieces.blank();
             }
             pos += 2 * n;
@@ -136,7 +147,7 @@
     }
 
     pieces.blank();
-    pieces.piece(pos, length - pos - 1);
+    pieces.piece(pos, length - TrailerLength - pos);
 
     if (v < 0x80 || v > 0x8F) {
         pieces.blank();
